Adding a user checks that the name is not empty and not the reserved one, but not whether its form is usable. A name longer than the 50 characters allowed for user names goes on to the later checks, and so does one with a line break, tab or other control character inside it. Such a name either fails in the database or gives a user whose name cannot be read or retyped properly.

Refuse both before the code is looked at, each with its own Turkish text and the focus on the name. The length refusal should give the limit and the entered length. Users already stored under such names must remain deletable.

At present `addUser` asks two things of the name before it turns to the code: whether it is empty, and whether it equals `ReservedName`. The code is treated more strictly, because after the empty check `codeFormRefusal` also judges its form. Nothing comparable exists for the name, so any other text passes this part of the function, whatever its length or content.

`users.h` already states the limit: `NameWidth` is 50 and is tied to `Q_userkontrol.username`. The window's entry probably enforces it while typing, but `addUser` does not, so the rule depends on each caller. What happens to a longer name then depends on the database. SQLite does not enforce declared text widths, so it would probably keep the whole name, while PostgreSQL probably rejects it with a `DbError`. The person at the terminal would then get a standard error box instead of a refusal that says what to correct.

Control characters are the second gap. Trimming removes white space only at the two ends, so a line break or tab in the middle survives. Such a name most likely arrives through pasted text. It is hard to recognise in a one-line list and hard to type again. A null character is worse still, because PostgreSQL cannot store it in a text column at all.

Take the name "Ali", a line break and "Veli", with the code 1234. Under the present lines it is neither empty nor "ADMIN", so the function moves on to the code, which has a valid form, and the name is never questioned. With the new check the function returns a `Refusal` with `NameControlText` and `Focus::Name`. A name of 63 letters A also gets past both name checks today. Afterwards it is refused with "Kullanıcı Adı En Fazla 50 Karakter Olabilir (Girilen: 63)". A name of exactly 50 letters is still accepted by this check, because the comparison is `name.size() > NameWidth`.

I put the rule in a small helper, `nameFormRefusal`, which returns an optional text just as `codeFormRefusal` does, so the call in `addUser` reads the same way for both entries. Cutting the name to 50 characters or replacing the control characters silently would be simpler for the user, but it would store a name nobody typed, and two long names could collapse into one. Catching the `DbError` instead would come too late and would not help where the database accepts the name. The helper and its two texts stay in the anonymous namespace, since `addUser` is their one user and the header's interface need not grow.

Inside the helper, control characters are checked before the length. A pasted block of several lines is often also too long, and in that case the line breaks are the real mistake, so that text is more useful than a character count. The pattern covers the Unicode category of control characters plus the line and paragraph separators. Ordinary spaces and Turkish letters fall outside it, so a name such as "Ali Garson" passes. The length is counted in UTF-16 units, as `QString::size()` does. A character outside the basic plane therefore counts as two, which is stricter than PostgreSQL's own count but never lets through a name that is too wide.

The check stands after the reserved name and before the code. This changes which refusal appears when both entries are wrong: a name that is too long together with an empty code gives `NoCodeText` today and will give the length text. That follows the existing order, where name problems are reported before code problems. `deleteUser` must not use the helper, because a user stored earlier under such a name could then never be removed. I record this in a comment there, since someone might otherwise add the check for symmetry.

Tests should pin down the boundary with names of 50 and 51 characters, and show that white space around a name of 50 characters does not count. They should also cover a tab and a line break inside a name, a name with both faults, and a long name with an empty code, expecting `Focus::Name` for each refusal. A final case should insert a row with a line break in its name directly and check that `deleteUser` removes it.

@@ -2,7 +2,8 @@
  * Adds and deletes users and checks a code changed in the user list. Each check that depends on
  * stored rows is a query made after holdUsers, inside the same transaction as the write it guards,
  * so two terminals cannot both pass it with the same name or code. Refusals are returned as
- * values, not thrown.
+ * values, not thrown. The form of a new name and of a code needs no stored rows, so it is checked
+ * before any query; the form of a name that is already stored is not checked again.
  */
 #include "users.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QString UsersTable = QStringLiteral("Q_userkontrol");
+
+// The refusals of a new name's form. The second takes the longest length allowed and the length of
+// the name entered.
+const QString NameControlText =
+    QStringLiteral("Kullanıcı Adında Satır Sonu, Sekme veya Benzeri Karakterler Bulunamaz");
+const QString NameTooLongText = QStringLiteral("Kullanıcı Adı En Fazla %1 Karakter Olabilir (Girilen: %2)");
+
+// The text of a trimmed name that has a control character in it or is longer than NameWidth, or
+// nothing when its form is right. The counterpart of codeFormRefusal for the name.
+std::optional<QString> nameFormRefusal(const QString &name) {
+    // Control characters (tab and line break among them) and Unicode's line and paragraph separators.
+    // A plain space is none of these, so "Ali Garson" passes.
+    static const QRegularExpression control(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]"));
+
+    // Asked before the length: several pasted lines are often too long as well, and then the line
+    // breaks are the mistake to tell.
+    if (name.contains(control))
+        return NameControlText;
+    // Counted in UTF-16 units, which are never fewer than the characters the database counts.
+    if (name.size() > NameWidth)
+        return NameTooLongText.arg(NameWidth).arg(name.size());
+    return std::nullopt;
+}
 
 // Holds the users table against other writers until the transaction ends, so that the checks of a
 // name or a code and the write that follows see the same users on every terminal.
@@ -39,6 +63,9 @@
         return Refusal{NoNameText, Focus::Name};
     if (name == ReservedName)
         return Refusal{ReservedNameText, Focus::Name};
+    // Also the name of a cashier's cash box, so both rows are spared a name of the wrong form.
+    if (const auto form = nameFormRefusal(name))
+        return Refusal{*form, Focus::Name};
     if (code.isEmpty())
         return Refusal{NoCodeText, Focus::Code};
     if (const auto form = codeFormRefusal(code))
@@ -75,6 +102,8 @@
 Deleted deleteUser(Db &db, const QString &nameEntry) {
     const QString name = nameEntry.trimmed();
     Deleted done;
+    // The name's form is deliberately not checked here: a user stored under a name that addUser
+    // refuses must still be deletable.
     if (name.isEmpty())
         return done;
     db.transaction([&] {
